SceneMap::render is harder to follow than it should be. It decides for itself that untransformed primitives are drawn, although sceneTransformDrawn already answers that. It also has separate draw paths for untransformed and transformed primitives, and the search for the matching transform is spelled out inside the loop. Please simplify it so the visibility rule is asked in one place, with the same drawing, matrix handling and error message as today.

The loop in SceneMap::render mixes three concerns. It first tests p.transformNum == 0, draws and continues, and only then asks sceneTransformDrawn about the remaining primitives. The contract of sceneTransformDrawn already says that untransformed primitives are always drawn, so the early branch repeats part of that rule at the call site. The result is two p.draw() calls with different surroundings, plus a nested search loop with a match pointer and a break between glPushMatrix and the matrix multiplication.

I want each primitive to pass through sceneTransformDrawn first, with no exception for number 0. After that, the only remaining question is whether the primitive needs its own matrix, which is exactly p.transformNum != 0. A local bool named transformed holds that answer and guards both the push and the pop, so the two stay visibly paired around a single p.draw(). The search moves into a small file-local function, findSceneTransform, which returns the first header whose transSectSubID equals the number, or nullptr. It takes the vector as a parameter because a new SceneMap member would need a declaration in the header, and nothing outside this source needs the search.

I considered pushing and popping for every primitive, which would remove the bool as well. That would add matrix stack calls for untransformed primitives, which today draw directly under the base matrix, so I keep them free of it. I also considered skipping the push when no transform matches. The present code pushes, logs and still draws in that case, and I prefer to keep that sequence of GL calls as it is rather than mix a behaviour change into a cleanup.

Take a primitive with transformNum 0 while both switches are off. Today the first branch draws it without a push. Afterwards sceneTransformDrawn returns true for 0, transformed is false, and the primitive is again drawn without a push or pop. Take one with transformNum 2, drawVarPrims 1 and drawStaticPrims 0, and two transforms that both have transSectSubID 2. Today the loop breaks at the first of them, so its transMat is multiplied in. The new function returns at the first match as well, so the same matrix applies. If no transform has transSectSubID 2, both forms push, log the RENDER ERROR line with i and 2, draw, and pop.

A test should pin down the untransformed case with the switches in each combination, since that is where the decision moves from render into sceneTransformDrawn. It should also cover a duplicate transSectSubID, where the first entry has to win, and a number with no transform, where the primitive is still drawn and the matrix stack is balanced afterwards. The function signatures that other code uses stay as they are, so callers of render need no change.

@@ -48,33 +48,34 @@
     if (alphaTest) glDisable(GL_ALPHA_TEST);
 }
 
+// The first transform whose transSectSubID is transformNum; nullptr when there is none.
+static const qv3_scene_transform_header* findSceneTransform(
+    const std::vector<qv3_scene_transform_header>& transforms, int32_t transformNum) {
+    for (const qv3_scene_transform_header& t : transforms) {
+        if (t.transSectSubID == transformNum) return &t;
+    }
+    return nullptr;
+}
+
 void SceneMap::render() const {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(mainHeader.defaultTransform.transMat);
     for (int32_t i = 0; i < numPrims && i < static_cast<int32_t>(prims.size()); ++i) {
         const scenePrimitive& p = prims[static_cast<size_t>(i)];
-        if (p.transformNum == 0) {
-            p.draw();
-            continue;
-        }
         if (!sceneTransformDrawn(p.transformNum, drawVarPrims != 0, drawStaticPrims != 0)) continue;
-        glPushMatrix();
-        const qv3_scene_transform_header* match = nullptr;
-        for (const qv3_scene_transform_header& t : transforms) {
-            if (t.transSectSubID == p.transformNum) {
-                match = &t;
-                break;
+        const bool transformed = p.transformNum != 0;
+        if (transformed) {
+            glPushMatrix();
+            if (const qv3_scene_transform_header* match = findSceneTransform(transforms, p.transformNum)) {
+                glMultMatrixf(match->transMat);
+            } else {
+                logMessage(1, "RENDER ERROR: Couldn't find scene transform for primitive %d with transform num %d", i,
+                           p.transformNum);
             }
         }
-        if (match) {
-            glMultMatrixf(match->transMat);
-        } else {
-            logMessage(1, "RENDER ERROR: Couldn't find scene transform for primitive %d with transform num %d", i,
-                       p.transformNum);
-        }
         p.draw();
-        glPopMatrix();
+        if (transformed) glPopMatrix();
     }
     glPopMatrix();
 }
